Reading an image fails on plain PGM and PPM files, and on PBM bitmaps in either form, with "neither PNG nor binary PGM or PPM". Small hand-written test pictures and masks often come in these formats, and today they must be converted first. Please read plain PGM and PPM, and both plain and binary PBM, with bitmaps arriving as one grey channel of black and white. A plain sample that is missing, malformed or out of range should be reported as an error. The message for unsupported files should name PBM, PGM and PPM. Binary PGM and PPM must read as they do now.

DecodeImage recognises a PNM file by a leading P followed by 5 or 6, and everything else that is not PNG ends in the "neither PNG nor binary PGM or PPM" error. The PNM family has six such magic numbers: P1, P2 and P3 are the plain bitmap, greyscale and colour forms, and P4, P5 and P6 are the binary ones. Four of the six are therefore turned away, although the header grammar that the existing parser handles is almost the same for them.

The refusal in DecodeImage is not the only obstacle, because ReadPnm itself assumes P5 or P6. It always reads three numbers, takes any digit other than 5 to mean three channels, and takes each sample from one or two raw bytes. If I only widened the condition, a P2 file would become an RGB image whose samples are the character codes of its digits. The reader has to learn the layouts as well.

I decide the layout once, from the second byte, at the top of ReadPnm. Digits up to 3 are plain, 1 and 4 are bitmaps, and 3 and 6 have three channels. Three local constants cover this, and the rest of the function follows from them. The alternative is a separate reader for each form, but that would repeat the header parsing, the range check on the largest value and the length check, which the forms share.

For the plain forms the samples are decimal numbers separated by white space, which is exactly what the header class already parses. I let that class go on into the samples instead of writing a second tokenizer. It then does more than its name PnmHeader says, so I rename it PnmText. The digit loop moves into a private helper with its cap of 1000000 intact, and Number keeps its "not a PNM header" message for a header that lacks a number.

Samples need different messages from the header. "not a PNM header" would mislead someone whose header is fine but whose raster stops early or contains a stray letter. Sample therefore reports a file that ends too soon as "PNM file is too short", the text that binary files already get, and any other non-digit as a sample that is not a number. SkipSpace can leave at_ one past the end after an unterminated comment, so the end tests compare with less-than or greater-or-equal and never with equality.

A plain sample can also exceed the largest value that its header declares. With a largest value of 255, a sample of 300 would be cut down to 44 by the cast to uint8_t, which is a silent corruption. Sample rejects it and names the limit in the message. I leave binary samples above the largest value as they are, because those files decode today and the task asks for their results to stay.

Plain bitmaps need a method of their own. Their pixels are single digits that may follow one another without white space, so 0110 is four pixels, whereas the number parser would read it as one hundred and ten. The method Black takes exactly one digit, accepts only 0 and 1, and returns whether the pixel is black, since 1 means black in PBM. White becomes 255 and black becomes 0 in a single 8-bit grey channel.

Binary bitmaps pack eight pixels into a byte, with the first pixel in the highest bit, and each row starts on a new byte. ReadPackedBits walks the rows with a stride of the width plus 7, divided by 8, so the padding bits at the end of a row are skipped. Reading the raster as one continuous stream of bits would only work when the width is a multiple of 8 and would skew every other picture.

The length check stands before MakeImage on purpose, so that a header claiming a huge picture fails before pixel memory is allocated. I keep that order and generalise the number of bytes that the check demands. A plain sample takes at least one digit, a packed bitmap takes the stride times the height, and a binary sample takes one or two bytes. For plain files this is only a lower bound, and Sample and Black catch the shortfall that it lets through.

Comparing the remaining bytes with count times wide gives the same answer as the present comparison, which divides the remaining bytes by wide and compares the result with count. For P5 and P6 the outcome is therefore the same in every case, including an odd trailing byte in a 16-bit raster. The scaling expression is also unchanged: a largest value of 255 copies the sample, a smaller one multiplies by 255 and divides, and a larger one stores the sample in wide.

A bitmap header has no largest value, and this affects recognition. The file "P1 1 1 1" is a complete picture of one black pixel in 8 bytes, while the present condition wants more than 8. IsPnm therefore accepts bitmaps from 8 bytes on and keeps the stricter limit for P2, P3, P5 and P6. A truncated P5 file of 8 bytes still gets the general refusal, although the wording of that refusal changes.

Take "P2\n2 1\n15\n7 15\n", which is 15 bytes. Today its second byte matches neither 5 nor 6, so DecodeImage throws. Under the new code the width is 2, the height is 1 and the largest value is 15, and the samples start at offset 10 with 5 bytes left, where at least 2 are needed. The samples 7 and 15 scale to 119 and 255 in one grey channel.

For a packed bitmap, take "P4\n10 1\n" followed by the bytes 0x80 and 0x40. This also throws today. The stride for 10 pixels is 2, and exactly 2 bytes remain after the header. The first byte makes pixel 0 black and pixels 1 to 7 white. In the second byte, pixel 8 is white and pixel 9 is black, and the remaining six bits are padding. The result is ten grey samples, with 0 at both ends and 255 between them.

Tests should pin down both of these pictures, a P1 raster with and without spaces, a P3 file with a comment, and a P2 file whose largest value of 1000 gives a precision of 10. They should also cover a sample above the largest value, a letter in the raster and a raster that ends early. Since tools reach this through ReadImage, they gain the formats without changing. The header's comment still speaks of binary PGM and PPM only, and it should be brought in line separately.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves images for the tools: binary PGM and PPM are parsed and written here, while PNG
- * goes through libspng. DecodeImage picks a reader from the file's first bytes, and WriteImage
+ * Loads and saves images for the tools: PBM, PGM and PPM are parsed here in their plain and binary
+ * forms, PGM and PPM are written here as binary only, and PNG goes through libspng. DecodeImage
+ * picks a reader from the file's first bytes, and WriteImage
  * picks a writer from the path's extension after ToDisplay has turned four-channel images into
  * three. Every reader builds its result with MakeImage, which bounds both sides and keeps 8-bit
  * data in samples and deeper data in wide. Failures throw Error, and ReadImage adds the path to
@@ -59,25 +60,55 @@
 
 // ---- PNM ----
 
-class PnmHeader {
+// The text of a PNM file: its header and, in the plain forms, the samples after it.
+class PnmText {
 public:
-    // Keeps a reference, so the bytes must outlive the header.
-    explicit PnmHeader(const Bytes& bytes) : bytes_(bytes) {}
+    // Keeps a reference, so the bytes must outlive the text.
+    explicit PnmText(const Bytes& bytes) : bytes_(bytes) {}
 
     int Number()
     {
         SkipSpace();
+        if (!AtDigit())
+            throw Error("not a PNM header");
+        return Digits();
+    }
+    // One sample of a plain greyscale or colour file.
+    int Sample(int largest)
+    {
+        SkipSpace();
+        if (!AtDigit())
+            throw Error(at_ < bytes_.size() ? "PNM sample that is not a number" : "PNM file is too short");
+        const int value = Digits();
+        if (value > largest)
+            throw Error("PNM sample above the largest value of " + std::to_string(largest));
+        return value;
+    }
+    // One pixel of a plain bitmap, whose digits may stand without white space between them.
+    bool Black()
+    {
+        SkipSpace();
+        if (at_ >= bytes_.size())
+            throw Error("PNM file is too short");
+        const uint8_t digit = bytes_[at_++];
+        if (digit != '0' && digit != '1')
+            throw Error("PNM bitmap with a pixel that is neither 0 nor 1");
+        return digit == '1';
+    }
+    size_t SamplesBegin() const { return at_ + 1; }  // one white space after the last number
+
+private:
+    bool AtDigit() const { return at_ < bytes_.size() && std::isdigit(bytes_[at_]); }
+
+    // Larger values come back as 1000000, which is beyond every limit they are checked against.
+    int Digits()
+    {
         int64_t value = 0;
-        const size_t first = at_;
-        for (; at_ < bytes_.size() && std::isdigit(bytes_[at_]); ++at_)
+        for (; AtDigit(); ++at_)
             value = value * 10 + (bytes_[at_] - '0') > 1000000 ? 1000000 : value * 10 + (bytes_[at_] - '0');
-        if (at_ == first)
-            throw Error("not a PNM header");
         return (int)value;
     }
-    size_t SamplesBegin() const { return at_ + 1; }  // one white space after the last number
-
-private:
+
     void SkipSpace()
     {
         for (; at_ < bytes_.size(); ++at_) {
@@ -92,7 +123,7 @@
     }
 
     const Bytes& bytes_;
-    // Starts past the two-byte magic number, P5 or P6.
+    // Starts past the two-byte magic number, P1 to P6.
     size_t at_ = 2;
 };
 
@@ -105,27 +136,64 @@
     return bits;
 }
 
+// Whether ReadPnm takes the file. A bitmap header has no largest value, so 8 bytes can hold a whole
+// bitmap of one pixel; the other forms need more.
+bool IsPnm(const Bytes& file)
+{
+    if (file.size() < 8 || file[0] != 'P')
+        return false;
+    return file[1] == '1' || file[1] == '4' || (file.size() > 8 && file[1] >= '2' && file[1] <= '6');
+}
+
+// Bytes in a row of a binary bitmap: eight pixels each, and every row starts on a new byte.
+size_t PackedStride(int width)
+{
+    return ((size_t)width + 7) / 8;
+}
+
+void ReadPackedBits(const uint8_t* packed, Image& image)
+{
+    for (int y = 0; y < image.height; ++y, packed += PackedStride(image.width)) {
+        uint8_t* row = image.row(y);
+        // The first pixel is in the highest bit, and a set bit is black.
+        for (int x = 0; x < image.width; ++x)
+            row[x] = (packed[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+    }
+}
+
 Image ReadPnm(const Bytes& bytes)
 {
-    PnmHeader header(bytes);
-    const int width = header.Number(), height = header.Number(), largest = header.Number();
+    // P1 to P3 are the plain bitmap, greyscale and colour forms, P4 to P6 the binary ones.
+    const bool plain = bytes[1] <= '3';
+    const bool bitmap = bytes[1] == '1' || bytes[1] == '4';
+    const int channels = bytes[1] == '3' || bytes[1] == '6' ? 3 : 1;
+    PnmText text(bytes);
+    const int width = text.Number(), height = text.Number(), largest = bitmap ? 1 : text.Number();
     if (largest < 1 || largest > 65535)
         throw Error("PNM with a largest value of " + std::to_string(largest));
-    // DecodeImage sends only P5 and P6 here, so anything but P5 is colour.
-    const int channels = bytes[1] == '5' ? 1 : 3;
-    // Samples take two bytes once the largest value passes 255.
+    // Binary samples take two bytes once the largest value passes 255.
     const size_t count = (size_t)width * (size_t)height * (size_t)channels, wide = largest > 255 ? 2 : 1;
-    const size_t begin = header.SamplesBegin();
+    const size_t begin = text.SamplesBegin();
+    // A plain sample takes one digit or more, so for plain files this is only a lower bound.
+    const size_t least = plain ? count : bitmap ? PackedStride(width) * (size_t)height : count * wide;
     // Checked before MakeImage, so a header claiming a large image fails on length before any
     // pixel memory is allocated.
-    if (bytes.size() < begin || (bytes.size() - begin) / wide < count)
+    if (bytes.size() < begin || bytes.size() - begin < least)
         throw Error("PNM file is too short");
     Image image = MakeImage(width, height, channels, largest > 255 ? BitsFor(largest) : 8);
+    if (bitmap && !plain) {
+        ReadPackedBits(bytes.data() + begin, image);
+        return image;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (wide == 2)
-            image.wide[i] = (uint16_t)(bytes[begin + 2 * i] << 8 | bytes[begin + 2 * i + 1]);
-        else
-            image.samples[i] = largest == 255 ? bytes[begin + i] : (uint8_t)(bytes[begin + i] * 255 / largest);
+        if (bitmap)
+            image.samples[i] = text.Black() ? 0 : 255;
+        else if (wide == 2)
+            image.wide[i] = (uint16_t)(plain ? text.Sample(largest) : bytes[begin + 2 * i] << 8 | bytes[begin + 2 * i + 1]);
+        else {
+            const int value = plain ? text.Sample(largest) : bytes[begin + i];
+            image.samples[i] = (uint8_t)(largest == 255 ? value : value * 255 / largest);
+        }
     }
     return image;
 }
@@ -225,14 +293,12 @@
 
 Image DecodeImage(const Bytes& file)
 {
-    // Files of 8 bytes or fewer match neither test; PNG is recognised by the first four signature
-    // bytes.
+    // PNG is recognised by the first four signature bytes, in files of more than 8 bytes.
     if (file.size() > 8 && std::memcmp(file.data(), "\x89PNG", 4) == 0)
         return ReadPng(file);
-    // Only the binary PNM forms are read.
-    if (file.size() > 8 && file[0] == 'P' && (file[1] == '5' || file[1] == '6'))
+    if (IsPnm(file))
         return ReadPnm(file);
-    throw Error("neither PNG nor binary PGM or PPM");
+    throw Error("neither PNG nor PBM, PGM or PPM");
 }
 
 Image ReadImage(const std::string& path)
